The EDIT control becomes slow when it holds a long text. Typing a character, moving the caret, clicking into the text and repainting each measure every prefix of the text, so the work grows with the square of its length, although only a few caret positions are needed each time. Make these operations measure only the positions they need, so that long texts stay responsive. Scrolling, the drawn selection and caret, and the position chosen by a click, including how ties are resolved, must stay as they are now.

The cost sits in caretOffsets. For a text of n characters it builds a vector of n + 1 offsets, and it fills each entry from 1 to n by calling GetTextExtentPoint32W on the whole prefix up to that position. That is n calls, and together they cover n(n + 1)/2 characters. For 1000 characters this means 1000 calls over 500500 characters, and doubling the text roughly quadruples the work.

This function runs on the paths a user feels most directly. replaceSelection and moveCaret both call it to feed scrollToCaret, and onPaint calls it again for the repaint. positionAt calls it too, to turn a click into a caret position. One typed character therefore pays for the full table at least twice: once for scrolling, and once when the control is painted.

Almost all of that work is thrown away. scrollToCaret reads exactly one entry, the one for state.caret. onPaint reads the two ends of the selection, the caret and the last entry, which is the width of the whole text. Only positionAt looks at the whole vector, and it does so just to find the entry nearest to a target. The table answers far more questions than anyone asks.

The direct remedy is to measure single positions on demand. I want a caretOffset function that takes a DC with the font already selected, the text and a position, and makes one GetTextExtentPoint32W call for that prefix. It keeps the property the present comment insists on: the offset is the width of a prefix measured in one piece, not a sum of character widths. Position 0 yields 0 without a call, which matches the zero that the vector holds there now.

One alternative is GetTextExtentExPointW, which the platform's text header declares and which delivers running totals in one call. That would make the table linear, but the result would then depend on those totals agreeing to the pixel with GetTextExtentPoint32W for every font, which I would have to check first. It would also still fill n entries to read a handful. Staying with the same measuring call means each offset I use is the same number as today.

Another alternative is to keep the vector in EditState and rebuild it only when something changes. Then the text, the font and the password mask would all have to invalidate it, and typing changes the text on each keystroke anyway, so the quadratic build would remain exactly where it hurts. Asking for fewer measurements needs no invalidation at all.

scrollToCaret can take the text instead of the offsets and measure the caret once. It needs a DC outside of WM_PAINT, and so does positionAt, so I add a small WindowDc class that pairs GetDC with ReleaseDC. The order matters here: the FontSelection must put the old font back before the DC is released. Declaring the FontSelection after the WindowDc guarantees that, because locals are destroyed in reverse order. It is the same order that the inner block in caretOffsets enforces today.

In replaceSelection the call to scrollToCaret stands just before changed, which may run code of the parent. Since the WindowDc lives inside scrollToCaret, the DC is already released by the time the notifications go out. Nothing about the moment at which the parent hears of the new text moves.

onPaint already has a DC from BeginPaint and selects the control's font into it for drawing, so the measuring can use that one. This saves the second DC and the second font selection that caretOffsets makes during each paint. An unfocused control needs one measurement, the full width for the DrawTextW rectangle. A focused one adds the caret, and a selection adds its two ends, so four calls is the most a paint makes.

positionAt needs a different approach, because it searches. Prefix widths do not decrease as the prefix grows, provided that no character has a negative advance, which I take to hold for the fonts this control draws with. A bisection can then find the first position whose offset reaches the target, and the nearest offset belongs either to that position or to the one before it. The number of measurements grows with the logarithm of the length instead of with the length.

Ties need care. The present loop replaces best only on a strictly smaller distance, so the earlier of two equally near positions wins. I keep the strict comparison between the two candidates. There is a second kind of tie as well: characters of zero width give neighbouring positions the same offset, and the loop then returns the first of them. Bisecting again for the winning offset returns that first position too.

Take offsets 0, 8 and 16 and a click whose target is 12. The present loop moves from position 0 to 1 at distance 4, sees distance 4 again at position 2, and stays at 1. Under the bisection, position 2 is the first to reach 12, the candidates 16 and 8 are both 4 away, the strict comparison picks 8, and the second search gives position 1. With target 13 both versions give 2. With offsets 0, 8, 8, 16 and target 9, both give 1.

The ends behave the same way. A target of 0 or less is reached by position 0 at once, which is what the loop returns for a click left of the text. A target beyond the last offset leaves the bisection at the text's end, whose offset is then the nearer candidate. An empty text has the single position 0. For 1000 characters, typing at the end of a focused control comes down to one measurement for scrolling and two for the paint, instead of two passes of 1000 calls each.

Painting measures the asterisks under ES_PASSWORD, while positionAt measures the window's text, and I leave each with the text it uses now. Tests should pin down the results, not the speed: the selection that EM_GETSEL reports after clicks before, between and behind characters, including an exact midpoint, and the pixels of a control scrolled by typing past its right edge and then brought back with VK_HOME. A text with a zero-width character would cover the second search, if the test fonts contain one.

@@ -26,32 +26,60 @@
 
 EditState* stateFor(HWND window) { return stateOf<EditState>(window); }
 
-// Pixel offsets of each caret position of TEXT in the control's font.
-std::vector<int> caretOffsets(HWND window, const std::wstring& text) {
-  // One entry more than there are characters, since the caret can stand before the first and after
-  // the last: "abc" has four positions, the first at 0.
-  std::vector<int> offsets(text.size() + 1, 0);
-  HDC dc = GetDC(window);
-  {
-    FontSelection font(dc, stateFor(window)->font);
-    for (size_t i = 1; i <= text.size(); ++i) {
-      SIZE size{};
-      // Measures the whole prefix instead of adding up single characters, so the offset matches
-      // the width of the text as it is drawn in one piece.
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(i), &size);
-      offsets[i] = size.cx;
-    }
-  }
-  ReleaseDC(window, dc);
-  return offsets;
+// The window's DC for measuring outside of WM_PAINT, released when it goes. A FontSelection on it
+// is declared after it, so the old font is back in place before the release.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Pixel offset of caret position POSITION of TEXT in the font selected into DC. The caret can stand
+// before the first character and after the last: "abc" has four positions, the first at 0. A
+// position past the end counts as the end.
+//
+// Each call measures a prefix, which takes time in proportion to its length. Callers ask for the
+// few positions they need and never for all of them, which would be quadratic in a long text.
+int caretOffset(HDC dc, const std::wstring& text, size_t position) {
+  size_t count = std::min(position, text.size());
+  if (count == 0) return 0;
+  SIZE size{};
+  // Measures the whole prefix instead of adding up single characters, so the offset matches the
+  // width of the text as it is drawn in one piece.
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(count), &size);
+  return size.cx;
+}
+
+// The first caret position from 0 to LAST whose offset is at least TARGET, or LAST when no earlier
+// one is. Bisects, which relies on offsets that never decrease from one position to the next.
+size_t firstPositionReaching(HDC dc, const std::wstring& text, size_t last, int target) {
+  size_t low = 0, high = last;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (caretOffset(dc, text, middle) < target) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 // Keeps the caret inside the visible width.
-void scrollToCaret(HWND window, EditState& state, const std::vector<int>& offsets) {
+void scrollToCaret(HWND window, EditState& state, const std::wstring& text) {
   RECT client;
   GetClientRect(window, &client);
   int width = std::max<int>(1, client.right - 2 * kTextInset);
-  int at = offsets[std::min(state.caret, offsets.size() - 1)];
+  WindowDc dc(window);
+  FontSelection font(dc.get(), state.font);
+  int at = caretOffset(dc.get(), text, state.caret);
   // Scrolls by the least that shows the caret. With a width of 96 and the caret at 130, scroll
   // becomes 34; if the caret then goes back to 20, the next line sets scroll to 20.
   if (at - state.scroll > width) state.scroll = at - width;
@@ -69,7 +97,7 @@
     LONG style = GetWindowLongW(window, GWL_STYLE);
     std::wstring text = windowText(window);
     if (style & ES_PASSWORD) text.assign(text.size(), L'*');
-    std::vector<int> offsets = caretOffsets(window, text);
+    // Serves both the drawing and the measuring below.
     FontSelection font(dc, state->font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -80,16 +108,19 @@
     size_t from = std::min(state->caret, state->anchor), to = std::max(state->caret, state->anchor);
     SetBkMode(dc, TRANSPARENT);
     if (state->focused && from != to) {
-      fillRect(dc, RECT{left + offsets[from], top, left + offsets[to], top + metrics.tmHeight}, kHighlightColour);
+      int selectionLeft = left + caretOffset(dc, text, from);
+      int selectionRight = left + caretOffset(dc, text, to);
+      fillRect(dc, RECT{selectionLeft, top, selectionRight, top + metrics.tmHeight}, kHighlightColour);
     }
     SetTextColor(dc, IsWindowEnabled(window) ? kTextColour : kGrayTextColour);
     // The rectangle reaches past the end of the text, because DrawTextW clips to it and a long
     // text may be wider than the client area.
-    RECT line{left, top, std::max<LONG>(client.right, left + offsets.back() + 1), top + metrics.tmHeight};
+    int textRight = left + caretOffset(dc, text, text.size());
+    RECT line{left, top, std::max<LONG>(client.right, textRight + 1), top + metrics.tmHeight};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
     if (state->focused) {
       // The caret: a steady line (the device blinks it; a frozen clock keeps it shown).
-      int x = left + offsets[std::min(state->caret, offsets.size() - 1)];
+      int x = left + caretOffset(dc, text, state->caret);
       MoveToEx(dc, x, top, nullptr);
       LineTo(dc, x, top + metrics.tmHeight);
     }
@@ -126,7 +157,7 @@
   // and send the notifications a second time.
   DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   state.caret = state.anchor = from + piece.size();
-  scrollToCaret(window, state, caretOffsets(window, text));
+  scrollToCaret(window, state, text);
   changed(window);
   return true;
 }
@@ -158,7 +189,7 @@
   // Leaving the anchor in place is what extends a selection: with the anchor at 2, moving the
   // caret to 5 while Shift is down selects characters 2 to 4.
   if (!extend) state.anchor = state.caret;
-  scrollToCaret(window, state, caretOffsets(window, text));
+  scrollToCaret(window, state, text);
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -186,16 +217,22 @@
 // The caret position nearest to X (client coordinates).
 size_t positionAt(HWND window, EditState& state, int x) {
   std::wstring text = windowText(window);
-  std::vector<int> offsets = caretOffsets(window, text);
   // Undoes the painting offset, turning a client coordinate into a distance from the start of the
   // text.
   int target = x - kTextInset + state.scroll;
-  size_t best = 0;
+  WindowDc dc(window);
+  FontSelection font(dc.get(), state.font);
+  // The nearest offset is that of the first position to reach the target or of the one before it.
+  // For a target behind the text, the first of these is the end.
+  size_t reached = firstPositionReaching(dc.get(), text, text.size(), target);
+  if (reached == 0) return 0;
+  int above = caretOffset(dc.get(), text, reached);
+  int below = caretOffset(dc.get(), text, reached - 1);
   // A tie keeps the earlier position: with offsets 0, 8, 16 and a target of 12, the result is
   // position 1.
-  for (size_t i = 0; i < offsets.size(); ++i)
-    if (std::abs(offsets[i] - target) < std::abs(offsets[best] - target)) best = i;
-  return best;
+  int nearest = std::abs(above - target) < std::abs(below - target) ? above : below;
+  // Characters without width give several positions the same offset; the first of them is meant.
+  return firstPositionReaching(dc.get(), text, reached, nearest);
 }
 
 }  // namespace
